The settings tests only cover a Write built from the controls alone. Once the page has been read, a Write must also respect what the printer answered. Unchanged values go back byte for byte, unanswered or unshowable values stay with the printer, and msw keeps the digits the page does not show. None of that is pinned down here, so a regression could silently overwrite a printer's settings. Please cover this read-then-write behaviour, including which variables a Read asks for on each layout and system, and check that a refused Write holds no lines.

The Page fixture builds its lines with BuildSettingsWrite(controls, form, ctx.langId), so the record of a Read is never passed. That describes a page whose controls were filled by hand. In real use the main path is different: SettingsPage unlocks its Write only after a Read that got through all its steps, and BuildSettingsWrite takes an optional SettingsReadBack for exactly that situation.

The contract of that fourth parameter is detailed. A variable the user left alone goes out with the bytes as read. One that was not answered, or that the page cannot show exactly, gets no line and is listed in kept with a reason. The msw string keeps the digits the page does not show. A mistake in any of these rules changes a setting the user never touched, and the user sees no error, so they deserve direct checks.

I see two ways to get a record into a test. One is to run the whole Read against the simulated printer, but this file promises to work without a printer, and timing and link faults have no place in it. The other is ApplySettingsAnswer, which puts one answer into the controls as the Read does and records it. I take the second, because each test can then state the exact bytes the printer gave.

So Page gains a readBack member and two small methods. Answer passes one variable and its bytes to ApplySettingsAnswer, and WriteBack returns the whole plan built with the record. Lines stays as it is, because its callers want the plan without a record, and the contrast between the two is useful in the msw test.

The assertions need two helpers besides a wrapper that chooses SetN or SetNamed. LinesOf collects the numbered lines of one variable by comparing the start of each line up to the opening quote of the value. ExpectKept requires one kept entry with the right bytes and reason, and no line for the same variable. Checking both sides matters, because a value that is listed as kept and still sent would be the worst outcome.

For the plain round trip I feed twelve answers on the Chinese layout, in the order in which the Write sends those variables, and compare the complete line vector in both forms. The code page answer 10005 selects row 98, since 10005 minus 9907 is 98, and it goes out as 10005 again. The msw answer 5b8000000000000a must come back with its lower-case letters, although BuildMswDigits alone gives 5380000000000000 for the same controls.

The msw case shows the difference most clearly. Take the answer 5b8000000000000a and then select the first button of each YES/NO pair, SBCS and font size 0. Without the record, Lines ends with 2020000000000000, which would clear the final a and the 8 bit of the second digit. With the record the value is 282000000000000a: the shown switches come from the page and the rest stays as read.

MergeMswDigits also gets a test of its own, since it is the function that documents this rule. I only expect results that follow from the digits already checked in this file. I leave out a changed digit that would turn into a letter, because its letter case is not stated for the merge, and I leave out the 8 bit of the first digit, because nothing I rely on says whether the page shows it.

While there I correct the comment that says the F digits return as 0 from the fifth digit on. The expected value is 77A0000000000000, and the reply has an F right after the A, so the loss starts at the fourth digit. A merge of that value over the full reply now stands beside it and shows that those digits are recovered once the reply is known.

For kept values I choose one example for each kind of cause. An empty sn answer is Unanswered, and a double quote inside mfg is Unsendable. The word LABEL, the code page number 94 and the application index 5 are NotShown, the last because the list holds a single item after creation. LABEL is the most dangerous of these: it probably leaves the media list on index 0, so a Write from the control alone would replace it with receipt.

The same test then changes all five controls and expects five ordinary lines and an empty kept list, because keeping a value must end as soon as the user chooses another. Finally it types a double quote into mfg. The same byte that is merely kept when it comes from the printer must refuse the plan when the user typed it, and a refused plan must hold no lines.

Length has the same two sides. A numbered sn line adds 26 bytes to its value, so 4069 bytes fit into 4095 and 4070 do not. Typed, the longer value names sn in tooLong, and I now also require lines to be empty there. As an answer, it must be kept as NotShown with tooLong still null, while an answer of 4069 bytes goes out unchanged. I use a separate Page for each answer so that neither test depends on how a second answer for the same variable is recorded.

What belongs to the set depends on two independent things: the heating pair on the layout, app and app_str on the system language. I therefore check SettingsReadRequests for all four combinations against SettingsVariables, rather than only the two natural pairings. A second test gives an English page answers for those four variables and expects that the application controls, the plan and the kept list stay as they were. An empty record must likewise give the same lines as no record, which I add to the untouched-page test.

Some limits are deliberate. I do not assert what counts as a broken msw answer, because the contract names the case without defining it, and I do not spell out encode or ppl answers, since their wire values do not follow from anything the tests already use. The expectations I do add rest on the declared contract, and apart from its msw string the record's internals stay out of the tests, so a later change to how the rest is stored should probably not disturb them.

@@ -1,13 +1,19 @@
 // The settings page's tables and translations, without a printer: code page
 // rows and numbers, media words, the application list, the msw digits, the
-// two layouts and the lines a Write would send.
+// two layouts and the lines a Write would send, both from the controls alone
+// and after a Read whose answers it has to respect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/core/memory_controls.h"
+#include "pages/core/write_values.h"
 #include "pages/settings/settings_page.h"
 #include "protocol/text_codec.h"
 #include "resources/dialogs.h"
@@ -45,11 +51,20 @@
   std::vector<std::string> Lines(LineForm form = LineForm::Numbered) {
     return BuildSettingsWrite(controls, form, ctx.langId).lines;
   }
+  // Puts one answer into the controls and records it in readBack, as a Read does.
+  bool Answer(const PrinterVar& var, std::string_view bytes) {
+    return ApplySettingsAnswer(controls, var.name, bytes, ctx.langId, &readBack);
+  }
+  // The whole plan of a Write that follows those answers.
+  SettingsWritePlan WriteBack(LineForm form = LineForm::Numbered) {
+    return BuildSettingsWrite(controls, form, ctx.langId, &readBack);
+  }
   MemoryControls controls;
   tst::RecordingUi ui;
   PrinterInfo info;
   PageContext ctx;
   SettingsPage page;
+  SettingsReadBack readBack;
 };
 
 // Expected numbered-form line: two ESC bytes, "! U1 setvar", the fixed "0", the variable's index,
@@ -60,6 +75,32 @@
 // Named form: the variable's name takes the place of the "0" and the index.
 std::string SetNamed(const std::string& name, const std::string& value) {
   return "\x1b\x1b! U1 setvar \"" + name + "\" \"" + value + "\"\r\n";
+}
+
+// The line of a variable in the numbered form; a variable without a number goes by name.
+std::string LineOf(const PrinterVar& var, const std::string& value) {
+  return var.namedOnly() ? SetNamed(var.name, value) : SetN(var.index, value);
+}
+
+// The plan's lines that set `var`, whatever their value; for plans in the numbered form.
+std::vector<std::string> LinesOf(const SettingsWritePlan& plan, const PrinterVar& var) {
+  std::string start = LineOf(var, "");
+  start.resize(start.size() - 3);  // without the closing quote, CR and LF
+  std::vector<std::string> out;
+  std::copy_if(plan.lines.begin(), plan.lines.end(), std::back_inserter(out),
+               [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
+  return out;
+}
+
+// Expects that the plan leaves `var` with the printer: listed once, with its bytes and the reason,
+// and set by no line.
+void ExpectKept(const SettingsWritePlan& plan, const PrinterVar& var, const std::string& bytes, KeptWhy why) {
+  const auto isVar = [&](const KeptValue& k) { return k.var == var.name; };
+  ASSERT_EQ(std::count_if(plan.kept.begin(), plan.kept.end(), isVar), 1) << var.name;
+  const KeptValue& kept = *std::find_if(plan.kept.begin(), plan.kept.end(), isVar);
+  EXPECT_EQ(kept.bytes, bytes) << var.name;
+  EXPECT_TRUE(kept.why == why) << var.name;
+  EXPECT_TRUE(LinesOf(plan, var).empty()) << var.name;
 }
 
 // Selects one button of every ESC/POS pair: `no` the second of each.
@@ -183,8 +224,10 @@
   for (int off : {kSetFontCmdYes, kSetFontSavedNo, kSetSbcs, kSetRewindYes, kSetEnlargeYes, kSetBufferNo})
     EXPECT_FALSE(c.Checked(off)) << off;
   EXPECT_EQ(CurrentItemText(c, kSetFontSize), "倍宽倍高");
-  // Only what the page shows comes back: from the fifth digit on, the F digits return as 0.
+  // Only what the page shows comes back: from the fourth digit on, the F digits return as 0.
   EXPECT_EQ(BuildMswDigits(c), "77A0000000000000");  // the bits the page shows survive a round trip
+  // Merged over the reply, the digits the page does not show are there again.
+  EXPECT_EQ(MergeMswDigits("77A0000000000000", "77AFFFFFFFFFFFFF"), "77AFFFFFFFFFFFFF");
 
   ASSERT_TRUE(ApplyMswDigits(c, "0000000000000000"));
   EXPECT_EQ(BuildMswDigits(c), "0000000000000000");
@@ -200,6 +243,15 @@
   }
   // The length comes from the string_view, so an embedded NUL is a bad byte, not an early end.
   EXPECT_FALSE(ApplyMswDigits(c, std::string_view("7\0" "7A000000000000", 16)));
+}
+
+// The page's switches come from the first argument, every other digit and bit from the second.
+TEST(SettingsMsw, MergeChangesOnlyWhatThePageShows) {
+  EXPECT_EQ(MergeMswDigits("2020000000000000", "77AFFFFFFFFFFFFF"), "202FFFFFFFFFFFFF");
+  // The second digit b keeps its 8 bit, which the page does not show, and loses the font size 3.
+  EXPECT_EQ(MergeMswDigits("2020000000000000", "5b8000000000000a"), "282000000000000a");
+  // Nothing changed: the characters stay as read, lower case included.
+  EXPECT_EQ(MergeMswDigits("5380000000000000", "5b8000000000000a"), "5b8000000000000a");
 }
 
 // FindDialogTemplate must return the very objects Dialog144 gives, so the addresses are compared.
@@ -242,6 +294,44 @@
   }
 }
 
+// The heating pair depends on the layout, "app" and "app_str" on the system language, so all four
+// combinations are asked; "model" comes from the probe and is never requested.
+TEST(SettingsRead, RequestsFollowLayoutAndSystem) {
+  const std::vector<const char*>& all = SettingsVariables();
+  ASSERT_FALSE(all.empty());
+  EXPECT_STREQ(all.front(), "model");
+  const auto without = [&](const std::set<std::string>& left) {
+    std::vector<std::string> out;
+    for (const char* name : all)
+      if (!left.count(name)) out.push_back(name);
+    return out;
+  };
+  const auto asked = [](const Page& p, int lang) {
+    std::vector<std::string> out;
+    for (const PrinterVar& var : SettingsReadRequests(p.controls, lang)) out.push_back(var.name);
+    return out;
+  };
+  Page zh(kLangChinese), en(kLangEnglish);
+  EXPECT_EQ(asked(zh, kLangChinese), without({"model"}));
+  EXPECT_EQ(asked(zh, kLangEnglish), without({"model", "app", "app_str"}));
+  EXPECT_EQ(asked(en, kLangChinese), without({"model", "heat_section", "heat_time"}));
+  EXPECT_EQ(asked(en, kLangEnglish), without({"model", "heat_section", "heat_time", "app", "app_str"}));
+}
+
+TEST(SettingsRead, AnswersOutsideTheSetChangeNothing) {
+  Page p(kLangEnglish);
+  const std::vector<std::string> before = p.Lines();
+  EXPECT_TRUE(p.Answer(setvar::kHeatSection, "9"));
+  EXPECT_TRUE(p.Answer(setvar::kHeatTime, "70"));
+  EXPECT_TRUE(p.Answer(setvar::kApp, "0"));
+  EXPECT_TRUE(p.Answer(setvar::kAppStr, "Fast/Quick"));
+  EXPECT_EQ(p.controls.CurrentIndex(kSetApp), -1);
+  EXPECT_EQ(p.controls.Text(kSetAppNameEn), "");
+  EXPECT_EQ(p.controls.Text(kSetAppNameCn), "");
+  EXPECT_EQ(p.WriteBack().lines, before);
+  EXPECT_TRUE(p.WriteBack().kept.empty());
+}
+
 TEST(SettingsWriteLines, UntouchedPageSendsOnlyTheAlwaysRows) {
   // Empty MFG still goes out; empty SN and MDL do not; both USB edits empty
   // send ";"; no app selected sends -1; no radio pair selected: no msw.
@@ -255,6 +345,9 @@
   // On an English system "app" and "app_str" are no part of the set.
   Page en(kLangEnglish);
   EXPECT_EQ(en.Lines(LineForm::Named), (std::vector<std::string>{SetNamed("mfg", ""), SetNamed("usbd", ";")}));
+  // A record that holds no answer decides nothing: the controls do, as without one.
+  EXPECT_EQ(zh.WriteBack().lines, plan.lines);
+  EXPECT_EQ(en.WriteBack(LineForm::Named).lines, en.Lines(LineForm::Named));
 }
 
 TEST(SettingsWriteLines, ListsRadiosAndNamedOnlyVariables) {
@@ -298,6 +391,89 @@
   EXPECT_EQ(named.back(), SetNamed("msw", "5780000000000000"));
 }
 
+// The answers stand in the order a Write sends them, so the expected lines are built from the same
+// table.
+TEST(SettingsWriteBack, UnchangedAnswersGoOutAsRead) {
+  Page p(kLangChinese);
+  const std::vector<std::pair<PrinterVar, std::string>> answers = {
+      {setvar::kMfg, "Maker"},       {setvar::kUsbd, "Maker;M1"},
+      {setvar::kHeatSection, "9"},   {setvar::kHeatTime, "70"},
+      {setvar::kMedia, "black"},     {setvar::kCodePage, "10005"},
+      {setvar::kApp, "0"},           {setvar::kAppStr, "Fast/\xBF\xEC\xB5\xDD"},
+      {setvar::kWarnFormat, "1"},    {setvar::kCoverAction, "0"},
+      {setvar::kMenuLang, "1"},      {setvar::kMsw, "5b8000000000000a"}};
+  std::vector<std::string> numbered, named;
+  for (const auto& [var, bytes] : answers) {
+    ASSERT_TRUE(p.Answer(var, bytes)) << var.name;
+    numbered.push_back(LineOf(var, bytes));
+    named.push_back(SetNamed(var.name, bytes));
+  }
+  EXPECT_EQ(p.controls.Text(kSetUsbMfg), "Maker");
+  EXPECT_EQ(p.controls.Text(kSetUsbModel), "M1");
+  EXPECT_EQ(p.controls.CurrentIndex(kSetHeatSections), 8);
+  EXPECT_EQ(p.controls.CurrentIndex(kSetMedia), 4);
+  EXPECT_EQ(p.controls.CurrentIndex(kSetCodePage), 98);
+  EXPECT_TRUE(p.controls.Checked(kSetWarnTriple));
+  EXPECT_TRUE(p.controls.Checked(kSetCoverLocate));
+  EXPECT_EQ(p.readBack.msw, "5b8000000000000a");
+
+  const SettingsWritePlan plan = p.WriteBack();
+  EXPECT_EQ(plan.lines, numbered);
+  EXPECT_TRUE(plan.complete);
+  EXPECT_TRUE(plan.kept.empty());
+  EXPECT_EQ(p.WriteBack(LineForm::Named).lines, named);
+}
+
+// What the page cannot send back stays with the printer until the user chooses another value.
+TEST(SettingsWriteBack, ValuesThePageCannotReturnAreKept) {
+  Page p(kLangChinese);
+  ASSERT_TRUE(p.Answer(setvar::kMfg, "a\"b"));
+  ASSERT_TRUE(p.Answer(setvar::kSn, ""));
+  ASSERT_TRUE(p.Answer(setvar::kMedia, "LABEL"));
+  ASSERT_TRUE(p.Answer(setvar::kCodePage, "94"));
+  ASSERT_TRUE(p.Answer(setvar::kApp, "5"));  // the list holds one item
+  SettingsWritePlan plan = p.WriteBack();
+  EXPECT_FALSE(plan.refused());
+  EXPECT_EQ(plan.kept.size(), 5u);
+  ExpectKept(plan, setvar::kMfg, "a\"b", KeptWhy::Unsendable);
+  ExpectKept(plan, setvar::kSn, "", KeptWhy::Unanswered);
+  ExpectKept(plan, setvar::kMedia, "LABEL", KeptWhy::NotShown);
+  ExpectKept(plan, setvar::kCodePage, "94", KeptWhy::NotShown);
+  ExpectKept(plan, setvar::kApp, "5", KeptWhy::NotShown);
+
+  p.controls.SetText(kSetMfg, "Maker");
+  p.controls.SetText(kSetSerial, "A1");
+  p.controls.SetCurrentIndex(kSetMedia, 3);
+  p.controls.SetCurrentIndex(kSetCodePage, 92);
+  p.controls.SetCurrentIndex(kSetApp, 0);
+  plan = p.WriteBack();
+  EXPECT_TRUE(plan.kept.empty());
+  EXPECT_EQ(LinesOf(plan, setvar::kMfg), std::vector<std::string>{SetN(7, "Maker")});
+  EXPECT_EQ(LinesOf(plan, setvar::kSn), std::vector<std::string>{SetN(9, "A1")});
+  EXPECT_EQ(LinesOf(plan, setvar::kMedia), std::vector<std::string>{SetN(33, "label_reflect")});
+  EXPECT_EQ(LinesOf(plan, setvar::kCodePage), std::vector<std::string>{SetN(42, "93")});
+  EXPECT_EQ(LinesOf(plan, setvar::kApp), std::vector<std::string>{SetN(46, "0")});
+
+  // The quote that is only kept as an answer refuses the whole Write when the user typed it.
+  p.controls.SetText(kSetMfg, "c\"d");
+  plan = p.WriteBack();
+  EXPECT_TRUE(plan.refusal.has_value());
+  EXPECT_TRUE(plan.lines.empty());
+}
+
+TEST(SettingsWriteBack, MswKeepsTheDigitsThePageDoesNotShow) {
+  Page p(kLangEnglish);
+  ASSERT_TRUE(p.Answer(setvar::kMsw, "5b8000000000000a"));
+  SelectEscpos(p.controls, false, false, 0);
+  EXPECT_EQ(p.Lines().back(), SetN(48, "2020000000000000"));  // without the record they are lost
+  EXPECT_EQ(p.WriteBack().lines.back(), SetN(48, "282000000000000a"));
+  // An undecided pair still leaves msw out, record or not.
+  p.controls.SetChecked(kSetEnlargeYes, false);
+  const SettingsWritePlan plan = p.WriteBack();
+  EXPECT_FALSE(plan.complete);
+  EXPECT_TRUE(LinesOf(plan, setvar::kMsw).empty());
+}
+
 // A numbered sn line adds 26 bytes to its value (two ESC bytes, "! U1 setvar ", "\"0\" ", "\"9\" "
 // and the quotes and CR LF), so 4069 characters make a 4095-byte line that is accepted, while 4070
 // make 4096, and the plan names "sn".
@@ -306,5 +482,19 @@
   p.controls.SetText(kSetSerial, QString(4095 - 26, QLatin1Char('s')));
   EXPECT_EQ(BuildSettingsWrite(p.controls, LineForm::Numbered, kLangEnglish).tooLong, nullptr);
   p.controls.SetText(kSetSerial, QString(4095 - 25, QLatin1Char('s')));
-  EXPECT_STREQ(BuildSettingsWrite(p.controls, LineForm::Numbered, kLangEnglish).tooLong, "sn");
-}
+  const SettingsWritePlan plan = BuildSettingsWrite(p.controls, LineForm::Numbered, kLangEnglish);
+  EXPECT_STREQ(plan.tooLong, "sn");
+  EXPECT_TRUE(plan.lines.empty());  // a refused Write sends nothing
+}
+
+// The same two lengths as answers: the longer one is kept and refuses nothing.
+TEST(SettingsWriteBack, AnAnswerTooLongForItsLineIsKept) {
+  const std::string fits(4095 - 26, 's'), longer(4095 - 25, 's');
+  Page a(kLangEnglish), b(kLangEnglish);
+  ASSERT_TRUE(a.Answer(setvar::kSn, fits));
+  EXPECT_EQ(LinesOf(a.WriteBack(), setvar::kSn), std::vector<std::string>{SetN(9, fits)});
+  ASSERT_TRUE(b.Answer(setvar::kSn, longer));
+  const SettingsWritePlan plan = b.WriteBack();
+  EXPECT_EQ(plan.tooLong, nullptr);
+  ExpectKept(plan, setvar::kSn, longer, KeptWhy::NotShown);
+}
